The failure table compares only the names of the files that a failed run leaves, so an emptied data file or a chain file with the wrong text passes. What a broken chain leaves is checked elsewhere, by repeating two runs that the table already makes. Each case should require the study's own files to be unchanged and the chain files to hold exactly what is expected, with the log still checked by name. The repeated runs can then go. The table also lacks unbounded fits where no record has Y = 1, and where Y is constant only among the records with P = 0.

Each `FailureCase` describes a fault by the changed files, the definition to run, the error line, the progress and a set of names below `out/`. The test collects the names of the study's files, adds the expected output names, and compares that set with `FilesBelow(study)` after the run. Nothing in that comparison looks inside a file.

This is weaker than the test's name suggests. If a failing run truncated `data.csv`, the name would still be there and the case would pass. The same holds for the output: `Chain.csv` could be empty or hold half a row, and `Summary.csv` could hold numbers from an unfinished chain, without any case of the table noticing.

For the chain files, the gap is filled by a separate test, `AChainThatFailsLeavesItsHeaderAndAnEmptySummary`. It builds an analysis with `Steps` 3 and prior precision -100, runs it with `Burnin` 0 and 2, and reads both files. The rows `ChainsFitInTheMainPhase` and `ChainsFitInTheBurnin` make the same replacements, so the same two faults are run twice, described in two places and checked for different things. The cause is that a row has no way to say what a file holds.

I therefore want the expected output to be a map from file name to text instead of a set of names. The test then takes the contents of the whole folder after the changes are written and before the run, adds the expected output, and compares the result with the contents after the run. One comparison covers missing files, unexpected files and altered text, and it covers the inputs without any row having to mention them. Requiring unchanged inputs is fair, because the three definitions read their files from the study and write below `out/`.

The log needs an exception. Every row expects one, but I have no basis for its exact text after each kind of failure, and guessing it would pin down something that I have not established. So the test removes the log from the collected contents and requires that exactly one entry was removed. That keeps the present check on its name, and the remaining files are compared in full.

In every row, the log has the name of the definition with `.log` in place of `.xml`. The `definition` field can thus hold just `analysis`, `prediction` or `validation`, and the test can derive both names from it. No row has to repeat its log, and the output map names only further files. It is empty by default, which suits every row except the two about chains.

The alternative is to keep the set of names and add a second field with the contents of some files. Then a row could name a file in one field and forget it in the other, and the inputs would still need a separate comparison. Extending the separate chain test would leave the duplicated runs in place. The map is the smaller concept, and it makes the stricter check the default.

The rows of the elimination and fit tables all call `Analysis` for their changes and then repeat the same definition and log. I turn that helper into one that builds the complete case from name, data, replacements, error, progress and optional output. It still applies the replacements in order through `Replaced`, so the files written for each existing row stay the same. The existing names, error lines and progress stay the same as well.

Take `ChainsFitInTheBurnin` as an example. Under the present lines, the run passes as long as `analysis.log`, `mcmc/Chain.csv` and `mcmc/Summary.csv` exist, so an empty `Chain.csv` would be accepted. Under the new lines, `Chain.csv` must be `Step,BetaYX[0]` with a line break, and `Summary.csv` must be the empty string. These are the texts that the separate test requires today for both burn-in lengths.

With that, the separate test has nothing left that the table does not check. Its exit status of 1 is part of what `ExpectError` demands, both burn-in lengths have their row, and both file texts move into the rows. The table is also stricter for the same runs, because it checks the error line and the progress too. I remove the separate test so that each fault has one description.

The fit table also has a gap in which fits are allowed to run away. Without a prior and with the iteration limit lifted, it has all Y equal to 1, which fails at `[Y|Z]`, and all P equal to 0, which fails at `[P|X]`. It has no case with all Y equal to 0, and the only row that stops at `[Y|X,P=0]` gets there through a zero column, not through a constant response.

I add three rows that follow from the existing ones. With Y = 0 in all three records and P = 1 in one of them, `[P|X]` has a finite estimate and `[Y|Z]` must fail. With Y values 0, 0, 1, 1 and P values 1, 1, 0, 0, the first three fits each see one half and have a finite solution at 0. The two records with P = 0 both have Y = 1, so only `[Y|X,P=0]` can run away. Swapping the Y values gives the mirror case, where those two records both have Y = 0.

The expected error in these rows is the same `Non positive matrix in Cholesky decomposition`, since a constant response drives the weights to 0 in the way that the comment above `kNoLimit` describes. This assumes that all four regressions go through the same fitting code, which is probably so, because the existing rows get this message at each of the four stages. The counts follow from the data: four complete records, two of them with P = 0, for the balanced pair, and three and two for the other row.

A few details deserve care. The contents must be collected after the changed files are written, otherwise every fault would look like a modified input. Some of the coefficient files hold a NUL, so the comparison has to use whole strings, and `Read` returns a `std::string` that can be compared that way. The default for the output map should be a member initializer, so that rows which omit it remain ordinary aggregate initialization.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "progress.h"
@@ -15,33 +16,47 @@
 namespace {
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, std::string>;  // names of files and what they hold
 
 struct FailureCase {
   std::string name;
   Changes changes;         // files of the tiny study and what they hold instead
-  std::string definition;  // the file that is run
+  std::string definition;  // the file that is run, without .xml; its log has the same name
   std::string error;
   std::string progress;
-  std::set<std::string> output;  // the files below out/ afterwards
+  Contents output = {};  // the files below out/ afterwards, besides the log
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* stream) { *stream << failure.name; }
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
+
+/// All files below a folder with what they hold.
+Contents ContentsBelow(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(folder)) {
+    contents[file] = folder.Read(file);
+  }
+  return contents;
+}
 
 TEST_P(FailureTest, EndsInItsErrorLineAndLeavesWhatWasWritten) {
   const FailureCase& failure = GetParam();
   const TinyStudy study;
-  std::set<std::string> files = FilesBelow(study);
   for (const auto& [file, text] : failure.changes) {
     study.Write(file, text);
-    files.insert(file);
-  }
-  ExpectError(RunHovar(study, {failure.definition}), failure.error, failure.progress);
-  for (const std::string& file : failure.output) {
-    files.insert("out/" + file);
-  }
-  EXPECT_EQ(FilesBelow(study), files);
+  }
+  // The files of the study must stay as they are now.
+  Contents expected = ContentsBelow(study);
+  for (const auto& [file, text] : failure.output) {
+    expected["out/" + file] = text;
+  }
+  ExpectError(RunHovar(study, {failure.definition + ".xml"}), failure.error, failure.progress);
+  Contents left = ContentsBelow(study);
+  // The log must be there, whatever it holds.
+  const std::string log = "out/" + failure.definition + ".log";
+  EXPECT_EQ(left.erase(log), 1U) << log;
+  EXPECT_EQ(left, expected);
 }
 
 std::string NameOf(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
@@ -50,13 +65,17 @@
 const std::string kStageZ = "Eliminating dependent Z columns\n";
 const std::string kStageX = "Eliminating dependent X columns P = 0\n";
 
-/// An analysis with other values: pairs of what stands in it and what shall stand there.
-Changes Analysis(std::string data, const Changes& replacements) {
+/// A failing analysis of other data with other values: pairs of what stands in it and what shall
+/// stand there.
+FailureCase FailingAnalysis(const std::string& name, const std::string& data,
+                            const Changes& replacements, const std::string& error,
+                            const std::string& progress, const Contents& output = {}) {
   std::string text = AnalysisText();
   for (const auto& [from, to] : replacements) {
     text = Replaced(text, from, to);
   }
-  return {{"data.csv", std::move(data)}, {"analysis.xml", text}};
+  return {name,  {{"data.csv", data}, {"analysis.xml", text}}, "analysis", error, progress,
+          output};
 }
 
 // Column elimination
@@ -83,42 +102,25 @@
   const std::string removal = RemovalLines("Z2, X2\n", 2, 40, 40) + "Check rank\n";
   const std::string dependent = "Error in eliminating dependent columns";
   std::vector<FailureCase> cases = {
-      {"RankOfZ",
-       Analysis(RareAndFair(true), tolerance),
-       "analysis.xml",
-       "Rank is not maximal",
-       OneHospital(40, 3, 40, 40) + kZeroStages + kStageZ + removal,
-       {"analysis.log"}},
-      {"RankOfX",
-       Analysis(RareAndFair(false), tolerance),
-       "analysis.xml",
-       "Rank is not maximal",
-       OneHospital(40, 3, 40, 40) + kZeroStages + kStageZ + kStageX + removal,
-       {"analysis.log"}},
+      FailingAnalysis("RankOfZ", RareAndFair(true), tolerance, "Rank is not maximal",
+                      OneHospital(40, 3, 40, 40) + kZeroStages + kStageZ + removal),
+      FailingAnalysis("RankOfX", RareAndFair(false), tolerance, "Rank is not maximal",
+                      OneHospital(40, 3, 40, 40) + kZeroStages + kStageZ + kStageX + removal),
       // Without a record all counts are 0, so that the intercept depends on nothing and would have
       // to go, which it cannot.
-      {"NoCompleteRecordWithoutPAndNoVariable",
-       Analysis("Key,Hospital,Y,POA\na,A,1,1\nb,A,1,1\nc,A,0,\n", {}),
-       "analysis.xml",
-       dependent,
-       OneHospital(3, 1, 2, 0) + kZeroStages + kStageZ + kStageX,
-       {"analysis.log"}},
-      {"NoCompleteRecordWithoutP",
-       Analysis("Key,Hospital,Y,POA,Z,X\na,A,1,1,0,1\nb,A,1,1,1,0\nc,A,0,0,1,\n", {}),
-       "analysis.xml",
-       dependent,
-       OneHospital(3, 2, 2, 0) + kZeroStages + kStageZ + kStageX,
-       {"analysis.log"}},
+      FailingAnalysis("NoCompleteRecordWithoutPAndNoVariable",
+                      "Key,Hospital,Y,POA\na,A,1,1\nb,A,1,1\nc,A,0,\n", {}, dependent,
+                      OneHospital(3, 1, 2, 0) + kZeroStages + kStageZ + kStageX),
+      FailingAnalysis("NoCompleteRecordWithoutP",
+                      "Key,Hospital,Y,POA,Z,X\na,A,1,1,0,1\nb,A,1,1,1,0\nc,A,0,0,1,\n", {},
+                      dependent, OneHospital(3, 2, 2, 0) + kZeroStages + kStageZ + kStageX),
       // All X cells missing leave no complete record, so every X column counts as zero, with the
       // columns all records are complete, and then there is no variable to make tables for.
-      {"AllXMissing",
-       Analysis("Key,Hospital,Y,POA,Z,X\na,A,1,0,1,\nb,A,0,0,0,\n", {}),
-       "analysis.xml",
-       "Invalid argument",
-       OneHospital(2, 2, 0, 0) + kZeroStages +
-           RemovalLines("ZIntercept, XIntercept\nZ, X\n", 0, 2, 2) + kStageZ + kStageX +
-           "Regression analysis\n",
-       {"analysis.log"}},
+      FailingAnalysis("AllXMissing", "Key,Hospital,Y,POA,Z,X\na,A,1,0,1,\nb,A,0,0,0,\n", {},
+                      "Invalid argument",
+                      OneHospital(2, 2, 0, 0) + kZeroStages +
+                          RemovalLines("ZIntercept, XIntercept\nZ, X\n", 0, 2, 2) + kStageZ +
+                          kStageX + "Regression analysis\n"),
   };
   // Above the largest singular value none counts, not even the intercept's.
   for (const auto& [name, value] : {std::pair{"ToleranceOfOne", "1"},
@@ -126,13 +128,9 @@
                                     {"ToleranceInfinite", "inf"},
                                     {"ToleranceBeyondReals", "1e999"},
                                     {"ToleranceNotANumber", "nan"}}) {
-    cases.push_back(
-        {name,
-         Analysis(kTinyData, {{"<Tolerance>1e-9<", "<Tolerance>" + std::string(value) + "<"}}),
-         "analysis.xml",
-         dependent,
-         kTinyReading + kZeroStages + kStageZ,
-         {"analysis.log"}});
+    cases.push_back(FailingAnalysis(
+        name, kTinyData, {{"<Tolerance>1e-9<", "<Tolerance>" + std::string(value) + "<"}},
+        dependent, kTinyReading + kZeroStages + kStageZ));
   }
   return cases;
 }
@@ -152,78 +150,62 @@
 std::vector<FailureCase> FitFailures() {
   const std::string tinyStart = std::string(kTinyReading) + kTinyElimination;
   const std::string start = "Regression analysis\n[P|X]\n[Y|Z]\n";
+  // A chain that fails leaves its header and an empty summary.
+  const Contents chainFiles = {{"mcmc/Chain.csv", "Step,BetaYX[0]\n"}, {"mcmc/Summary.csv", ""}};
   // X is 1 where P is and nowhere else, so its column is 0 without P. A tolerance below 0 keeps it.
   // X = 1 and Z = 1 come with Y = 1 alone, so the other fits go on to their limit.
   const std::string noXWithoutP =
       "Key,Hospital,Y,POA,Z,X\n"
       "a,A,1,1,1,1\nb,A,1,1,0,1\nc,A,1,0,1,0\nd,A,0,0,0,0\n";
   return {
-      {"AllRespondWithoutPriorAndLimit",
-       Analysis("Key,Hospital,Y,POA\na,A,1,1\nb,A,1,0\nc,A,1,0\n", {kNoLimit}),
-       "analysis.xml",
-       kFitFailure,
-       OneHospital(3, 1, 3, 2) + kTinyElimination + start,
-       {"analysis.log"}},
-      {"NoneRespondsWithoutPriorAndLimit",
-       Analysis("Key,Hospital,Y,POA\na,A,0,0\nb,A,0,0\nc,A,1,0\n", {kNoLimit}),
-       "analysis.xml",
-       kFitFailure,
-       OneHospital(3, 1, 3, 3) + kTinyElimination + "Regression analysis\n[P|X]\n",
-       {"analysis.log"}},
-      {"SeparationWithoutPriorAndLimit",
-       // X tells Y apart, but not P.
-       Analysis("Key,Hospital,Y,POA,Z,X\n"
-                "a,A,1,1,1,1\nb,A,1,0,0,1\nc,A,1,1,0,1\nd,A,0,0,1,0\ne,A,0,0,0,0\nf,A,1,1,0,0\n",
-                {kNoLimit}),
-       "analysis.xml",
-       kFitFailure,
-       OneHospital(6, 2, 6, 3) + kTinyElimination + "Regression analysis\n[P|X]\n[Y|Z]\n[Y|X]\n",
-       {"analysis.log"}},
-      {"ZeroColumnWithoutPrior",
-       Analysis(noXWithoutP, {{"<Tolerance>1e-9<", "<Tolerance>-1<"},
-                              {"<MaxIterations>50<", "<MaxIterations>9<"}}),
-       "analysis.xml",
-       kFitFailure,
-       OneHospital(4, 2, 4, 2) + kTinyElimination +
-           "Regression analysis\n[P|X]\nWarning: Maximum number of iterations reached\n"
-           "[Y|Z]\nWarning: Maximum number of iterations reached\n"
-           "[Y|X]\nWarning: Maximum number of iterations reached\n[Y|X,P=0]\n",
-       {"analysis.log"}},
-      {"ChainsFitInTheBurnin",
-       Analysis(kTinyData, {{"<PriorPrecision>0</PriorPrecision>\n</ParametersMcmc>",
-                             "<PriorPrecision>-100</PriorPrecision>\n</ParametersMcmc>"},
-                            {"<Burnin>0<", "<Burnin>2<"},
-                            {"<Steps>0<", "<Steps>3<"}}),
-       "analysis.xml",
-       kFitFailure,
-       tinyStart + kTinyFits,
-       {"analysis.log", "mcmc/Chain.csv", "mcmc/Summary.csv"}},
-      {"ChainsFitInTheMainPhase",
-       Analysis(kTinyData, {{"<PriorPrecision>0</PriorPrecision>\n</ParametersMcmc>",
-                             "<PriorPrecision>-100</PriorPrecision>\n</ParametersMcmc>"},
-                            {"<Steps>0<", "<Steps>3<"}}),
-       "analysis.xml",
-       kFitFailure,
-       tinyStart + kTinyFits,
-       {"analysis.log", "mcmc/Chain.csv", "mcmc/Summary.csv"}},
+      FailingAnalysis("AllRespondWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA\na,A,1,1\nb,A,1,0\nc,A,1,0\n", {kNoLimit}, kFitFailure,
+                      OneHospital(3, 1, 3, 2) + kTinyElimination + start),
+      FailingAnalysis("NoneRespondsWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA\na,A,0,0\nb,A,0,0\nc,A,1,0\n", {kNoLimit}, kFitFailure,
+                      OneHospital(3, 1, 3, 3) + kTinyElimination + "Regression analysis\n[P|X]\n"),
+      FailingAnalysis("NoneRespondsInYWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA\na,A,0,1\nb,A,0,0\nc,A,0,0\n", {kNoLimit}, kFitFailure,
+                      OneHospital(3, 1, 3, 2) + kTinyElimination + start),
+      // Y takes both values, but only one of them where P = 0, so that the last fit alone fails.
+      FailingAnalysis("AllRespondAtPZeroWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA\na,A,0,1\nb,A,0,1\nc,A,1,0\nd,A,1,0\n", {kNoLimit},
+                      kFitFailure,
+                      OneHospital(4, 1, 4, 2) + kTinyElimination + start + "[Y|X]\n[Y|X,P=0]\n"),
+      FailingAnalysis("NoneRespondsAtPZeroWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA\na,A,1,1\nb,A,1,1\nc,A,0,0\nd,A,0,0\n", {kNoLimit},
+                      kFitFailure,
+                      OneHospital(4, 1, 4, 2) + kTinyElimination + start + "[Y|X]\n[Y|X,P=0]\n"),
+      // X tells Y apart, but not P.
+      FailingAnalysis("SeparationWithoutPriorAndLimit",
+                      "Key,Hospital,Y,POA,Z,X\na,A,1,1,1,1\nb,A,1,0,0,1\nc,A,1,1,0,1\n"
+                      "d,A,0,0,1,0\ne,A,0,0,0,0\nf,A,1,1,0,0\n",
+                      {kNoLimit}, kFitFailure,
+                      OneHospital(6, 2, 6, 3) + kTinyElimination + start + "[Y|X]\n"),
+      FailingAnalysis("ZeroColumnWithoutPrior", noXWithoutP,
+                      {{"<Tolerance>1e-9<", "<Tolerance>-1<"},
+                       {"<MaxIterations>50<", "<MaxIterations>9<"}},
+                      kFitFailure,
+                      OneHospital(4, 2, 4, 2) + kTinyElimination +
+                          "Regression analysis\n"
+                          "[P|X]\nWarning: Maximum number of iterations reached\n"
+                          "[Y|Z]\nWarning: Maximum number of iterations reached\n"
+                          "[Y|X]\nWarning: Maximum number of iterations reached\n[Y|X,P=0]\n"),
+      FailingAnalysis("ChainsFitInTheBurnin", kTinyData,
+                      {{"<PriorPrecision>0</PriorPrecision>\n</ParametersMcmc>",
+                        "<PriorPrecision>-100</PriorPrecision>\n</ParametersMcmc>"},
+                       {"<Burnin>0<", "<Burnin>2<"},
+                       {"<Steps>0<", "<Steps>3<"}},
+                      kFitFailure, tinyStart + kTinyFits, chainFiles),
+      FailingAnalysis("ChainsFitInTheMainPhase", kTinyData,
+                      {{"<PriorPrecision>0</PriorPrecision>\n</ParametersMcmc>",
+                        "<PriorPrecision>-100</PriorPrecision>\n</ParametersMcmc>"},
+                       {"<Steps>0<", "<Steps>3<"}},
+                      kFitFailure, tinyStart + kTinyFits, chainFiles),
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, FailureTest, testing::ValuesIn(FitFailures()), NameOf);
-
-TEST(ChainFailureTest, AChainThatFailsLeavesItsHeaderAndAnEmptySummary) {
-  for (const char* burnin : {"0", "2"}) {
-    SCOPED_TRACE(burnin);
-    const TinyStudy study;
-    std::string text = Replaced(AnalysisText(), "<Steps>0<", "<Steps>3<");
-    text = Replaced(text, "<PriorPrecision>0</PriorPrecision>\n</ParametersMcmc>",
-                    "<PriorPrecision>-100</PriorPrecision>\n</ParametersMcmc>");
-    study.Write("d.xml", Replaced(text, "<Burnin>0<", "<Burnin>" + std::string(burnin) + "<"));
-    EXPECT_EQ(RunHovar(study, {"d.xml"}).exitStatus, 1);
-    EXPECT_EQ(study.Read("out/mcmc/Chain.csv"), "Step,BetaYX[0]\n");
-    EXPECT_EQ(study.Read("out/mcmc/Summary.csv"), "");
-  }
-}
 
 // Coefficient files and individual predictions
 
@@ -238,10 +220,9 @@
         std::string(kCoefficientHeader) + kModelRow + Replaced(kPairRow, from, to);
     cases.push_back({name + (kind == "prediction" ? "InAPrediction" : "InAValidation"),
                      {{"data.csv", kPairData}, {"coefficients.csv", file}},
-                     kind + ".xml",
+                     kind,
                      error,
-                     OneHospital(2, 2, 2, 2),
-                     {kind + ".log"}});
+                     OneHospital(2, 2, 2, 2)});
   }
 }
 
@@ -278,10 +259,9 @@
   return {name,
           {{"individual.csv",
             kIndividualHeader + Replaced(kIndividualRows, "a,A,1,0.9,0.75,0,0,0,1,0.3,1\n", row)}},
-          "validation.xml",
+          "validation",
           error,
-          kTinyReading,
-          {"validation.log"}};
+          kTinyReading};
 }
 
 INSTANTIATE_TEST_SUITE_P(
